Pressing F1 while a combo box's drop-down list, or a similar non-menu pop-up parented to a control, is open gives no help, although F1 on the closed control does. F1 there should act as if pressed on the control itself, both in the main window and in its dialogs, so that users can get help while choosing a value. Menus, and dialogs shown as pop-ups, should behave as today.

When no menu is open, HelpKeyPress takes receiver->window() and returns false unless the result is window_ or a QDialog. That test works for a key on an ordinary control. An open drop-down list is different, because Qt puts it in a separate top-level widget of type Qt::Popup whose parent is the combo box. The key goes to the list, window() stops at that pop-up, and the pop-up is neither window_ nor a dialog. F1 is therefore passed on, even though the user is still working with a control of the program.

The cause is only how the window is determined, so I want to correct that value and leave the later decisions alone. A small helper in the anonymous namespace starts from widget->window(). While that window is a Qt::Popup with a parent widget, it moves on to the parent's window. I prefer this to a special case for QComboBox, because a date edit's calendar is parented in the same way and would need its own branch. Accepting any Qt::Popup in the early test would not be enough either: window would still be the pop-up, so the dialog's Help button and the main window's own topic would be missed.

The context walk needs no new code. It already climbs with parentWidget(), which crosses from a pop-up to its control, and it now has the outer window as its stopping point. Its comment speaks of the widget's window, which is no longer exact for a pop-up, so I reword it. Take a combo box in window_ with HelpContext 120 and its list open, where the list and the pop-up carry no context. Today window is the pop-up and the result is false. Afterwards window is window_, the walk reaches the combo box and RequestHelp(120) is called. If the same combo box sits in a dialog with an enabled Help button, F1 is ignored today, and afterwards it does what that button does.

Some pop-ups must keep their present result. A pop-up without a parent has no control to stand for, so the helper returns it and F1 is still passed on. A QDialog shown with the Qt::Popup type is already accepted as a dialog, so the climb stops there and its own topic is kept. A pop-up opened from a control in the help window resolves to that window, which is still neither window_ nor a dialog. The loop also covers a pop-up opened from a control inside another pop-up.

Tests should send F1 to an open list in the main window and in a dialog, including a dialog whose Help button is disabled, where the key should be swallowed without a request. They should also pin down that a parentless pop-up lets F1 through. Whether the list closes when help appears still has to be checked by hand; I leave that to Qt, since this filter only chooses the topic.

@@ -31,6 +31,24 @@
         }
     }
     return false;
+}
+
+// The window whose help rules apply to a widget. The drop-down list of a combo box, the calendar
+// of a date edit and the like are windows of their own; each counts as part of the window that
+// holds the control it belongs to.
+QWidget* OwningWindow(const QWidget* widget) {
+    QWidget* window = widget->window();
+    // Climbs on, since the control may itself sit in a pop-up. A dialog keeps its own topic even
+    // when it is shown as a pop-up.
+    while (window->windowType() == Qt::Popup && qobject_cast<QDialog*>(window) == nullptr) {
+        const QWidget* control = window->parentWidget();
+        if (control == nullptr) {
+            // A pop-up that belongs to no control stands for itself.
+            break;
+        }
+        window = control->window();
+    }
+    return window;
 }
 
 }  // namespace
@@ -79,7 +97,9 @@
         CurrentPrompts().RequestHelp(context > 0 ? context : windowContext_);
         return true;
     }
-    QWidget* window = receiver->window();
+    // Example: F1 in the open list of a combo box counts as F1 on the combo box, so this is the
+    // main window or the dialog around it, not the list's own window.
+    QWidget* window = OwningWindow(receiver);
     if (window != window_ && qobject_cast<QDialog*>(window) == nullptr) {
         return false;
     }
@@ -93,8 +113,9 @@
             return true;
         }
     }
-    // Walks from the widget that got the key up to its window, stopping there so contexts above a
-    // dialog are not used.
+    // Walks from the widget that got the key up to the window found above, stopping there so
+    // contexts above a dialog are not used. From a pop-up the walk goes on to the control that
+    // it belongs to.
     for (QWidget* widget = receiver; widget != nullptr; widget = widget->parentWidget()) {
         if (const int context = ContextOf(widget); context > 0) {
             CurrentPrompts().RequestHelp(context);
